Some station setup tests read the setup window after Done has closed it. The county checks then ask whether the "county invalid" mark is visible. In a closed window the answer is always no, and the window may already be deleted. These tests should establish whether the mark was shown while the window was open, both for a county that is accepted and for one corrected after a refusal. They should also stop with a plain failure, instead of reading a closed window, when setup closes where it should stay open. Otherwise a wrong refusal mark goes unnoticed.

The weak point is the way the county tests decide that no refusal mark appeared. Both places use `EXPECT_FALSE(w.lblCountyInvalid->isVisible())`, and both evaluate it after Done has been run with a county that should be accepted. By then the setup window should be closed, and the test without a usable county table asserts exactly that with `EXPECT_FALSE(setupOpen(t))` on the next line. So the question goes to a window that is no longer in use.

That is wrong in two ways. First, `isVisible()` in Qt reports effective visibility: a child of a hidden window answers false even if its own flag says it should be shown. Once the window is closed, the expectation therefore holds whatever the operator saw. If a regression raised the mark for an accepted county, the test would still pass.

The second problem is lifetime. A form that unloads is released by its slot and deleted once control is back in the event loop. The test without a usable county table calls `QCoreApplication::processEvents()` between the click on `Command1` and the read of `w.lblCountyInvalid`. That call may well be where the deletion happens, and then `w` is a dangling reference. A test must not depend on whether that has happened yet.

The Enter test has a milder form of the same fault. It presses Return and only then evaluates `box == w.Text2`, which reads a member of a window that Done has just closed for most of the boxes. No explicit event processing stands between the two lines, so it probably works today. The answer is known before the key is sent, though, so I take it there and keep it in a local `isCountryBox`.

Simply swapping `isVisible()` for the control's own `Visible()` flag is tempting, because that flag does not depend on the parent window. It would still read the closed window, so the lifetime problem would remain. It would also show only the final state, and a mark that was raised and then taken down again before closing would be missed.

Moving the question to just before Done does not work either. The county is judged when Done runs, so a look beforehand comes too early, and a look afterwards comes too late. What the test needs is a record made while the window is open and kept somewhere that survives it.

An event filter gives exactly that. `ShowCounter` is a small `QObject` owned by the test. It installs itself on the label and counts each `QEvent::Show` the label receives. Qt drops the filter safely when the watched widget is destroyed, and the count lives in the counter, so reading it later touches nothing of the window. If the widget is already visible when watching begins, the count starts at 1, so a mark that is up from the start is not overlooked.

Take the case where `wrx` is typed and there is no usable county table. Suppose Done wrongly raised the mark and then closed the window anyway. Under the present lines `isVisible()` gives false for the closed window, or the read goes into freed memory, and the expectation about the mark does not report the fault. Under the new lines the label's `Show` event makes `mark.times()` 1, and the comparison with 0 fails. When the program behaves, the count stays 0 and the test passes as before.

The corrected county needs a different comparison, because the first refusal has legitimately raised the mark. There I store `mark.times()` in `marks` before typing `ano`, press Return, let events run, and expect the count to equal `marks`. If the first refusal gave a count of 1, it must still be 1 afterwards, while a second refusal that showed the mark anew would make it 2. I do not demand exactly 1 after the first refusal, only at least 1, since how often the label is shown during one refusal is not what this test is about.

A second refusal might also leave a mark that is already up untouched, in which case no new `Show` event arrives. For that reason the corrected case also expects setup to be closed and the beeper still to stand at 1. Together these three checks say that the county was taken at once, which is what the old line was meant to support. An accepted `ano` already runs with no beeps in the case that starts clean, so a count that stays at 1 is consistent with that.

The branch for a refused county reads `w` legitimately, because setup should still be open there. It only checks `setupOpen(t)` after it has already read the label and `Text8`, however. If a regression accepted the county, those reads could crash the whole test program instead of reporting a failure. I put the open check first and make it an `ASSERT_TRUE`. The country box in the Enter test gets the same treatment, because `box->Text()` is read right after it.

Stopping at the assertion means that later passes of that loop do not run after such a failure. I accept that, since going on would mean using a window that is gone. No condition is weakened: every check that was fatal stays fatal, and two that were not become so.

The counter itself should be pinned down, because a counter that never counts would turn the new comparisons with 0 into another check that cannot fail. A short test builds a plain parent widget with a hidden child. Showing the parent must leave the count at 0, and showing the child must make it 1. Hiding the parent must make `isVisible()` false while the count stays at 1, and the count must still be 1 after the parent is deleted. In the refused county case, `EXPECT_GE(mark.times(), 1)` next to the existing visibility check shows that the filter also works on the real label.

The rest is small. The file needs headers for `QEvent`, `QObject`, `QWidget` and `std::unique_ptr`, and the counter needs no `Q_OBJECT` macro because it has no signals or slots. It must not be declared const, since the filter changes its count after construction. One assumption remains to be checked when the tests run: an accepted county never shows the label even briefly, which is what the existing expectations already claim.

@@ -16,10 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -102,6 +106,48 @@
     // The window counts as open while its slot holds a loaded form. Done unloads it, so false here
     // means the setup was left.
     return t.app().forms().stationIDSlot().isLoaded();
+}
+
+// Counts how often a widget is put on the screen. Done unloads the setup window, which is deleted
+// once the event loop runs again, so a test must not read the window after that. Asking a closed
+// window would not help either: isVisible() is false for every widget in it, whatever the operator
+// was shown. The counter belongs to the test, outlives the window, and keeps what was shown while
+// the window was open.
+class ShowCounter : public QObject {
+  public:
+    // A widget that is already visible counts as shown once.
+    explicit ShowCounter(QWidget* watched) : times_(watched->isVisible() ? 1 : 0) {
+        watched->installEventFilter(this);
+    }
+
+    int times() const { return times_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show) ++times_;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    int times_;
+};
+
+// The county tests below rest on this: the count rises only when the widget itself appears, and it
+// stays when the window around it is hidden and then deleted.
+TEST(ShowCounterTest, TheCountOutlivesTheWindowItWatched) {
+    auto window = std::make_unique<QWidget>();
+    auto* mark = new QWidget(window.get());
+    mark->hide();
+    ShowCounter counter(mark);
+    window->show();
+    EXPECT_EQ(counter.times(), 0);
+    mark->show();
+    EXPECT_EQ(counter.times(), 1);
+    window->hide();
+    EXPECT_FALSE(mark->isVisible());  // no longer tells that it was shown
+    EXPECT_EQ(counter.times(), 1);
+    window.reset();
+    EXPECT_EQ(counter.times(), 1);
 }
 
 // Gives each test a fresh TestApp, destroyed when the test ends.
@@ -246,9 +292,12 @@
         auto* box = static_cast<TextBox*>(w.control(QString::fromLatin1(name)));
         box->SetFocus();
         const QString before = box->Text();
+        // Asked before the key: where Enter runs Done, the window must not be read afterwards.
+        const bool isCountryBox = box == w.Text2;
         press(Qt::Key_Return);
-        if (box == w.Text2) {
-            EXPECT_TRUE(setupOpen(app));
+        if (isCountryBox) {
+            // The box is read next, which needs the window still open.
+            ASSERT_TRUE(setupOpen(app));
             EXPECT_EQ(box->Text(), before);
             EXPECT_FALSE(app.app().forms().infrmSlot().isLoaded());
         } else {
@@ -508,6 +557,8 @@
             test::TestApp t;
             install(t);
             frmStationID& w = openSetup(t);
+            // Tells after Done whether the county was marked while the window was open.
+            ShowCounter mark(w.lblCountyInvalid);
             if (c.outOfState) clickOption(w.Option2);
             w.Text8->setText(QString());
             typeInto(w.Text8, QString::fromLatin1(c.typed));
@@ -515,6 +566,8 @@
             // Lets any leaving handler or deferred focus change run before the results are read.
             QCoreApplication::processEvents();
             if (!c.refused) {
+                // The window is closed and may be deleted by now, so only the counter is asked.
+                EXPECT_EQ(mark.times(), 0);
                 EXPECT_EQ(t.beeper().count(), 0);
                 EXPECT_EQ(t.readFile(QStringLiteral("QSOpref.txt")), c.written);
                 EXPECT_FALSE(setupOpen(t));
@@ -524,19 +577,25 @@
                 EXPECT_TRUE(t.app().forms().outfrmSlot().isLoaded() == c.outOfState);
                 continue;
             }
+            // A county taken by mistake leaves no window to read, so the test stops here then.
+            ASSERT_TRUE(setupOpen(t));
             EXPECT_EQ(t.beeper().count(), 1);
             EXPECT_TRUE(w.lblCountyInvalid->isVisible());
+            EXPECT_GE(mark.times(), 1);  // the counter sees the real mark
             EXPECT_EQ(QApplication::focusWidget(), w.Text8);
-            EXPECT_TRUE(setupOpen(t));
             EXPECT_FALSE(t.app().forms().infrmSlot().isLoaded());
             EXPECT_FALSE(t.app().forms().outfrmSlot().isLoaded());
             EXPECT_EQ(t.app().station().OwnCounty, QStringLiteral("STL"));
             EXPECT_EQ(t.readFile(QStringLiteral("QSOpref.txt")), stored);
-            // Put right, it goes on.
+            // Put right, it goes on: setup closes with no second beep and no second mark.
+            const int marks = mark.times();
             w.Text8->setText(QString());
             typeInto(w.Text8, QStringLiteral("ano"));
             press(Qt::Key_Return);
-            EXPECT_FALSE(w.lblCountyInvalid->isVisible());
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(setupOpen(t));
+            EXPECT_EQ(t.beeper().count(), 1);
+            EXPECT_EQ(mark.times(), marks);
             EXPECT_EQ(t.readFile(QStringLiteral("QSOpref.txt")), withLine(inState, 7, "\"ANO\""));
             EXPECT_TRUE(t.app().forms().infrmSlot().isLoaded());
         }
@@ -946,12 +1005,14 @@
         // report of its table.
         t.dialogs().answerMessage(Answer::OK);
         frmStationID& w = openSetup(t);
+        ShowCounter mark(w.lblCountyInvalid);
         w.Text8->setText(QString());
         typeInto(w.Text8, QStringLiteral("wrx"));
         QTest::mouseClick(w.Command1, Qt::LeftButton);
+        // The window may be deleted in here, so it is not read from this point on.
         QCoreApplication::processEvents();
         EXPECT_EQ(t.beeper().count(), 0);
-        EXPECT_FALSE(w.lblCountyInvalid->isVisible());
+        EXPECT_EQ(mark.times(), 0);
         EXPECT_FALSE(setupOpen(t));
         EXPECT_TRUE(t.readFile(QStringLiteral("QSOpref.txt")).contains("\"WRX\"\r\n"));
     }
